When the figures of a custom range cannot be read, the dashboard replaces them with its error page. That page offers Retry and the period selector, but the From and To dates disappear along with the figures. A user whose range fails can neither see which dates were asked for nor correct one of them. While Custom Date is selected, the error page should also show the two dates and let the user pick either of them, just as above the figures. With any other period the error page should stay as it is now.

The custom range has a single row for its two dates, and that row belongs to the data page. `m_dateRow` is a `HomeCard` whose parent is `m_content`, and it is added to the data page's column. The error page is a separate page of `m_states`, and its column holds `m_errorText`, a spacing of 16 and a row of actions. When a read fails, the stack shows the error page, so the dates go out of sight together with the figures.

That matters most for a custom range, because there the dates themselves may be the reason for the failure. The comment above the actions promises a way out: try again, or look at another period. Trying again sends the same two dates. Choosing Custom Date in the selector fills the range with the last seven days, as the class promises, so it throws away the dates the user had chosen instead of letting them correct one.

Take today as 17 January 2024, a From of 2 January and a To of 17 January, and let the read of that range fail. Under the present lines `showDates()` does set the texts "02 Jan 2024" and "17 Jan 2024", but only on `m_from` and `m_to`, which sit on the page that is not shown. The error page shows the message and the actions, with neither date. With the new lines the same two texts also appear on the error page between the message and the actions, and a click on From opens the picker.

The second example is a failure with the period "today". There `m_isCustomDate` is false, so the data page's row is hidden today and stays hidden. The error page's row gets the same `setVisible(false)`, and a hidden widget takes no room or spacing in a `QVBoxLayout`. The error page therefore looks as it does now for every period other than Custom Date.

I considered moving the one existing row from page to page. That avoids a second set of widgets, but reparenting a widget in Qt hides it and can drop its focus, so each change of state would have to find the right layout position and restore visibility. The file already answers the same question for the period selector: the error page has its own, named "dashboardErrorPeriod", beside the one on the data page. Following that precedent is simpler, so each page gets its own row and both show the same state.

Two rows call for one builder, otherwise the card, its insets, the divider and the click handlers would be written twice and could drift apart. I take the construction out of `buildDataPage()` into a file-local `buildDateRow()`, which returns the card and its two selectors as a small struct. It connects the clicks to `selectFromDate()` and `selectToDate()`, which are public members of the screen, so a date picked on the error page runs exactly what a date picked above the figures runs.

Object names need care, because tests find widgets by them. The builder takes a prefix and appends "DateRow", "From" and "To". With the prefix "dashboard" the data page keeps "dashboardDateRow", "dashboardFrom" and "dashboardTo" unchanged. The error page uses the prefix "dashboardError", so its row is "dashboardErrorDateRow" and a lookup of one of the present names still has a single match.

The screen's class has members for one row only, and I want to keep this change inside the implementation. The error page's row is therefore found by its names under `m_states->widget(ErrorPage)` whenever `showDates()` runs. Searching only that page, and not the whole screen, also matters after a change of language: the pages are made anew then, and the old ones may live a little longer as children of the stack. The lookup is cheap, since the error page has only a handful of children.

`showDates()` then treats both rows alike. It computes the two texts once with `shownDate()` and applies visibility and texts to each row in a loop. This runs whichever page is current, so the error page's row is already right at the moment the page appears, and the two rows cannot disagree. A missing end still reads as `s.selectDate()`, because the text comes from the same function.

On the error page I add the row with `Qt::AlignHCenter`, so the card takes its own preferred width in the middle, under the centred message, and does not stretch across the whole window. Its minimum width does count towards the error page while it is shown. A very narrow window with a failed custom range is therefore worth a look by hand.

Picking a date from the error page needs no further handling. The class describes `pickFromDate()` and `pickToDate()` as setting the end and refreshing the range when the other end is set, and with Custom Date chosen both ends are filled. Picking the date that is already set may do nothing, which is acceptable because Retry stands right below the dates for that case. The comment above the actions has to change as well, since there are now three ways out.

A test should make the dashboard request fail, select "custom_date" and check that "dashboardErrorDateRow" is visible and that its two selectors show the same texts as `m_from` and `m_to`. It should then call `pickFromDate()` with another date and see the new text on the error page's From. A second case should fail the request for "today" and check that the row is hidden. A third should change the language while the custom range is in error and check that the rebuilt page still shows both dates.

@@ -55,6 +55,53 @@
     return date ? messageLocale().toString(date->date(), QStringLiteral("dd MMM yyyy")) : s.selectDate();
 }
 
+// The card with the two ends of the custom range. The data page and the error page have one each.
+struct DateRow
+{
+    QWidget* card;
+    DateSelector* from;
+    DateSelector* to;
+};
+
+constexpr char kDataPrefix[] = "dashboard";
+constexpr char kErrorPrefix[] = "dashboardError";
+
+// A hidden date row whose clicks open the pickers of screen. Its parts are named prefix and
+// "DateRow", "From" and "To".
+DateRow buildDateRow(DashboardScreen* screen, const char* prefix, QWidget* parent)
+{
+    const S& s = S::of(screen);
+    const QString name = QString::fromLatin1(prefix);
+    auto* card = new HomeCard(parent);
+    card->setObjectName(name + QStringLiteral("DateRow"));
+    auto* dates = ui::row(card, HomeCard::inset({14, 10, 14, 10}));
+    auto* from = buildDateSelector(s.selectDate(), s.from(), card);
+    from->setObjectName(name + QStringLiteral("From"));
+    auto* to = buildDateSelector(s.selectDate(), s.to(), card);
+    to->setObjectName(name + QStringLiteral("To"));
+    auto* divider = new QFrame(card);
+    divider->setFixedWidth(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(style::kBorder.name()));
+    dates->addWidget(from, 1);
+    dates->addSpacing(12);
+    dates->addWidget(divider);
+    dates->addSpacing(12);
+    dates->addWidget(to, 1);
+    QObject::connect(from, &DateSelector::clicked, screen, [screen] { screen->selectFromDate(); });
+    QObject::connect(to, &DateSelector::clicked, screen, [screen] { screen->selectToDate(); });
+    card->hide();
+    return {card, from, to};
+}
+
+// The date row that buildDateRow made on page with prefix.
+DateRow dateRowOn(const QWidget* page, const char* prefix)
+{
+    const QString name = QString::fromLatin1(prefix);
+    return {page->findChild<QWidget*>(name + QStringLiteral("DateRow")),
+            page->findChild<DateSelector*>(name + QStringLiteral("From")),
+            page->findChild<DateSelector*>(name + QStringLiteral("To"))};
+}
+
 // One figure of the dashboard: its title, glyph and accent.
 using FigureSpec = std::tuple<QString, glyphs::Glyph, QColor>;
 
@@ -147,7 +194,8 @@
     m_errorText->setWordWrap(true);
     column->addWidget(m_errorText);
     column->addSpacing(16);
-    // A way out: try again, or look at another period.
+    // A way out: correct the custom range, try again, or look at another period.
+    column->addWidget(buildDateRow(this, kErrorPrefix, page).card, 0, Qt::AlignHCenter);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     m_errorSelector = selector("dashboardErrorPeriod");
@@ -183,24 +231,10 @@
     header->addWidget(m_selector);
     column->addLayout(header);
 
-    m_dateRow = new HomeCard(m_content);
-    m_dateRow->setObjectName(QStringLiteral("dashboardDateRow"));
-    auto* dates = ui::row(m_dateRow, HomeCard::inset({14, 10, 14, 10}));
-    m_from = buildDateSelector(s.selectDate(), s.from(), m_dateRow);
-    m_from->setObjectName(QStringLiteral("dashboardFrom"));
-    m_to = buildDateSelector(s.selectDate(), s.to(), m_dateRow);
-    m_to->setObjectName(QStringLiteral("dashboardTo"));
-    auto* divider = new QFrame(m_dateRow);
-    divider->setFixedWidth(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(style::kBorder.name()));
-    dates->addWidget(m_from, 1);
-    dates->addSpacing(12);
-    dates->addWidget(divider);
-    dates->addSpacing(12);
-    dates->addWidget(m_to, 1);
-    connect(m_from, &DateSelector::clicked, this, [this] { selectFromDate(); });
-    connect(m_to, &DateSelector::clicked, this, [this] { selectToDate(); });
-    m_dateRow->hide();
+    const DateRow dateRow = buildDateRow(this, kDataPrefix, m_content);
+    m_dateRow = dateRow.card;
+    m_from = dateRow.from;
+    m_to = dateRow.to;
     column->addWidget(m_dateRow);
 
     // Figures or the refusal: only the shown one takes part in the layout.
@@ -363,9 +397,15 @@
 void DashboardScreen::showDates()
 {
     const S& s = S::of(this);
-    m_dateRow->setVisible(m_isCustomDate);
-    m_from->setDateText(shownDate(m_fromDate, s));
-    m_to->setDateText(shownDate(m_toDate, s));
+    const QString from = shownDate(m_fromDate, s);
+    const QString to = shownDate(m_toDate, s);
+    // Both pages show the same range, so that a failed one can be corrected where it failed.
+    for (const DateRow& row : {DateRow{m_dateRow, m_from, m_to},
+                               dateRowOn(m_states->widget(ErrorPage), kErrorPrefix)}) {
+        row.card->setVisible(m_isCustomDate);
+        row.from->setDateText(from);
+        row.to->setDateText(to);
+    }
     m_selector->setSelectedKey(m_selectedPeriod);
     m_errorSelector->setSelectedKey(m_selectedPeriod);
 }
